The stand file benchmarks time a whole reading and the bare parser, but none isolates turning the parsed option elements into stand options. Please add that measurement for the file with options, leaving out the XML load, so a slowdown there can be told from parsing cost.

The comment at the top of the namespace describes three kinds of measurement: gf_readApf on two generated files, plain pugixml loads of the same files, and one run that also visits the options' attributes. The walk gives a floor for the parser and gf_readApf gives the total, but the total mixes the options with everything else a reading does. If it grows, these figures do not say whether the option elements are the cause.

The function that turns one opt element into a StandOption is gf_readOptionElement, which stand_file_reader.h already declares, so I can call it directly. Subtracting the walk from the whole reading is the obvious alternative, but that difference would still contain the other work on the stands. I load the document once before the loop, so the timed part contains only the iteration over the nodes and the conversions. I pass false for learned, because the generated file is not a learned one.

The registration lookup needs care. A RegistrationMemo remembers answers for as long as it lives, and the whole reading probably holds one per file. Without a memo, repeated registrations would be looked up each time; with one memo outside the loop, later rounds would find every answer ready. I therefore create a memo in each round, so its construction and destruction are timed too. It must not be const, since its answers are filled in while it lives.

With standCount at 1000 and optionsPerStand at 4, a round converts 4000 elements, with ids 1 to 4 within each stand. At present no measurement covers those conversions alone; the new one reports an options counter of 4000 beside its time. If the document failed to load, the counter would be 0, so an empty run is easy to spot. That counter is the value to check. The namespace comment calls the attribute walk the last benchmark, which stops being true, so I reword it.

@@ -22,8 +22,9 @@
 // Times gf_readApf on two generated files of 1,000 stands, one with options and one without,
 // beside plain pugixml loads of the same files. The first benchmark to run builds a shared World,
 // which fills the global data base records, writes both files and sets the park airport. Each
-// reading then starts from an empty global stand list. The last benchmark also visits the options'
-// attributes, to show what the parser alone costs when they are looked at.
+// reading then starts from an empty global stand list. The walk benchmark also visits the options'
+// attributes, to show what the parser alone costs when they are looked at. The last benchmark turns
+// the options of a document loaded ahead of its loop into records, so its time holds no parsing.
 constexpr int standCount = 1000;
 constexpr int optionsPerStand = 4;
 // The aircraft that park at the airport, half of them known to the data base.
@@ -163,6 +164,28 @@
 }
 BENCHMARK(BM_PugixmlLoadAndWalk1000StandsWithOptions)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOptionElements1000StandsWithOptions(benchmark::State& state)
+{
+    lf_world();
+    pugi::xml_document doc;
+    doc.load_file(withOptions.c_str());
+    std::size_t read = 0;
+    for (auto _ : state) {
+        // A fresh one each round, so that no answer carries over from the round before.
+        apv::RegistrationMemo memo;
+        read = 0;
+        for (const pugi::xml_node parkpos : doc.child("parkpositions").children()) {
+            std::int32_t id = 0;
+            for (const pugi::xml_node opt : parkpos.children()) {
+                benchmark::DoNotOptimize(apv::gf_readOptionElement(opt, ++id, false));
+                ++read;
+            }
+        }
+    }
+    state.counters["options"] = static_cast<double>(read);
+}
+BENCHMARK(BM_ReadOptionElements1000StandsWithOptions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
